The tests that answer a setup dialog trust the press blindly. The handlers cast whatever dialog comes up to the expected class and click a button without checking that it exists, and nothing notices when the click leaves the dialog open. In that last case `exec()` never returns, so one dead button stalls the whole test program instead of failing one test. A wrong dialog, a missing button or a press that does not close the dialog should each be an ordinary test failure that says what went wrong, and the run should go on. The expected answers stay as they are.

The tests that run a dialog for real all have the same shape. They hand `OnNextModal` a lambda, then call `exec()` or one of the static show functions of `MMessageBox`, and compare the result. The lambda does a `static_cast` of the `QWidget*` to the expected box class, takes a button from it and calls `click()`. It checks nothing on the way, and it reports nothing afterwards.

Three things can go wrong inside that lambda. The dialog may not be the class the test expects, and then the `static_cast` is undefined behaviour rather than a failure. The lookup may give a null pointer, which is most conceivable for `button(QMessageBox::Ok)`, and then `click()` is called through null. Finally, the click may have no effect, for example because a connection is broken or the button is disabled.

The third case is the worst one. The comment above the first `OnNextModal` already says that `exec()` does not return until the box is answered, and the action is meant to run once. If the single click does not close the box, nothing else will. The test never reaches its `EXPECT_EQ`, and every later test in the same process is lost with it. A regression in one button therefore shows up as a stalled program with no hint of which button is at fault.

Take the Yes step as an example, with the Yes button disabled. Under the present lines `click()` does nothing on a disabled button, the box stays open, and `box.exec()` waits without end. Under the new lines the same press finds the dialog still visible, notes "the button left the dialog open" and closes the dialog. `exec()` then returns 0, and the test fails in two places: the expected answer 1 is missing, and the text says why.

I split the work into two small templates. `PressIn` handles an open dialog: it checks the class, finds the button, clicks it and returns a text that is empty on success. `Answered` schedules that press, runs the dialog, checks the text and returns the answer. Each step then states which button it presses and what it runs, and the existing comparisons keep their expected values.

For the class check I use `qobject_cast`, since both box classes carry `Q_OBJECT`. It gives null for a foreign dialog, and `metaObject()->className()` supplies the name for the message. A plain `QDialog` in place of a `KTCustomMsgBox` yields "unexpected dialog: QDialog", which is much more useful than whatever a wrong cast would do.

To tell whether the press worked, I look at `isVisible()` directly after `click()`. A button emits its signal synchronously, and a `QDialog` hides itself as soon as it is accepted or rejected, so a working button leaves the dialog hidden by the time `click()` returns. The slots of these boxes probably go through those standard calls. One that closed the dialog through a queued call would need a later check, but nothing suggests that they do this.

A watchdog timer around `exec()` is the obvious alternative. It would also end a stalled run, but it needs a time limit, which is either slow or fragile on a loaded machine, and it could only say that time ran out. The immediate check needs no limit and names the cause. It does not cover a run in which the scheduled action never fires at all, because that depends on `OnNextModal` itself, and I leave that helper alone.

Whenever `PressIn` has a problem to report, it also calls `close()` on the widget. Without that, a failed class check would turn undefined behaviour into the very stall I want to remove. For a `QDialog`, closing amounts to rejecting it, so `exec()` ends with an ordinary negative answer.

That creates one trap, which the `showCentered` step shows well. The test expects `QMessageBox::NoButton` when the box is closed, and a box that the helper had to close would probably give `NoButton` as well. The comparison alone would then pass with a dead close button. `Answered` therefore has to check the text itself, with `EXPECT_EQ(*problem, "")`, rather than leave it to the answer. The close step of `KTCustomMsgBox`, which expects 0, needs the same protection.

The text starts as "no dialog came up" rather than empty. If the function under test returns without opening anything, the action has not run, and that also becomes a failure. The scheduled action may still be pending at that moment, so it must not hold a reference to a local variable of `Answered`. I keep the text in a `std::shared_ptr` that both sides own.

The check sits in a shared helper, so gtest reports the helper's line and not the caller's. `AnswersAndRejectKind` answers four times, which would make such a report ambiguous. I pass a short name such as "Cancel" or "Close", and it is printed with the failure. The button itself can be given as a member function pointer or as a lambda, because `std::invoke` accepts both, and `MMessageBox` needs the lambda for a lookup that takes an argument.

The helper deserves tests of its own, because in a healthy program its failure branches never run. One test passes a plain `QDialog` and then a picker that returns null, and checks both the text and that the dialog is gone. The other disables the Yes button and really calls `exec()`, expecting 0 and the text about the open dialog. It then enables the button again and expects an empty text. Disabling is the safest way to get a dead button, since it relies only on the documented behaviour of `click()`.

Because `PressIn` returns its finding instead of raising the failure itself, those tests can compare strings and need no special gtest support for expected failures. The standard headers for `std::invoke`, `std::shared_ptr` and `std::string` have to be included, and I name the two Qt classes used directly as well. The opening comment describes how dialogs are answered, so it should also mention the checked press.

@@ -1,16 +1,22 @@
 /*
  * Runs the setup dialogs for real, with the answer to each one scheduled before it opens.
  * OnNextModal starts a timer that waits for the dialog, and the event loop inside exec() or the
- * static show functions lets that timer fire and press a button. The tests then compare the
- * returned answer and the state left in the box. EnsureApp comes first in each test, since it
+ * static show functions lets that timer fire and press a button. Answered wraps the two steps and
+ * fails the test when the press did not work, instead of leaving exec() waiting. The tests then
+ * compare the returned answer and the state left in the box. EnsureApp comes first in each test, since it
  * creates the application and sets the scale and style the dialogs are drawn with.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "SetupTestSupport.h"
 #include "setup/KTCustomMsgBox.h"
@@ -21,6 +27,43 @@
 
 using setuptest::EnsureApp;
 using setuptest::OnNextModal;
+
+// Presses the button that pick finds in the open dialog w. Returns what went wrong, or an empty
+// string when the press closed the dialog. After a problem the dialog is closed here, because
+// exec() would otherwise wait for an answer that never comes.
+template <typename Box, typename Pick>
+std::string PressIn(QWidget* w, Pick pick) {
+  std::string problem;
+  if (auto* box = qobject_cast<Box*>(w); box == nullptr) {
+    problem = std::string("unexpected dialog: ") + w->metaObject()->className();
+  } else if (QAbstractButton* button = std::invoke(pick, box); button == nullptr) {
+    problem = "the dialog has no such button";
+  } else {
+    button->click();
+    if (w->isVisible()) {
+      problem = "the button left the dialog open";
+    }
+  }
+  if (!problem.empty()) {
+    w->close();
+  }
+  return problem;
+}
+
+// Calls run, which has to open a Box, answers that dialog with the button that pick finds in it,
+// and returns what run returned. The name what is only for the failure message.
+template <typename Box, typename Pick, typename Run>
+auto Answered(const char* what, Pick pick, Run run) {
+  // Shared with the action, which may still be pending after this call if run opens no dialog.
+  auto problem = std::make_shared<std::string>("no dialog came up");
+  // This has to come before run, which does not return until the dialog is answered.
+  OnNextModal([problem, pick](QWidget* w) { *problem = PressIn<Box>(w, pick); });
+  const auto answer = run();
+  // The answer alone is not enough: a dialog closed by PressIn answers the same as one closed by
+  // its own close button.
+  EXPECT_EQ(*problem, "") << "while pressing " << what;
+  return answer;
+}
 
 TEST(KTCustomMsgBox, KindsSetTitleAndIcon) {
   EnsureApp();
@@ -73,26 +116,22 @@
   EnsureApp();
   KTCustomMsgBox box;
   box.setup(1, QStringLiteral("消息"), 4, 0);
-  // This has to come before exec(), which does not return until the box is answered.
-  OnNextModal([](QWidget* w) { static_cast<KTCustomMsgBox*>(w)->cancelButton()->click(); });
-  EXPECT_EQ(box.exec(), 0);
+  const auto run = [&box] { return box.exec(); };
+  EXPECT_EQ(Answered<KTCustomMsgBox>("Cancel", &KTCustomMsgBox::cancelButton, run), 0);
   // Cancel and No both make exec() return 0; rejectKind() tells them apart, 1 for Cancel and 0 for
   // No.
   EXPECT_EQ(box.rejectKind(), 1);
 
   box.setButtonMode(1);
-  OnNextModal([](QWidget* w) { static_cast<KTCustomMsgBox*>(w)->noButton()->click(); });
-  EXPECT_EQ(box.exec(), 0);
+  EXPECT_EQ(Answered<KTCustomMsgBox>("No", &KTCustomMsgBox::noButton, run), 0);
   EXPECT_EQ(box.rejectKind(), 0);
 
-  OnNextModal([](QWidget* w) { static_cast<KTCustomMsgBox*>(w)->yesButton()->click(); });
-  EXPECT_EQ(box.exec(), 1);
+  EXPECT_EQ(Answered<KTCustomMsgBox>("Yes", &KTCustomMsgBox::yesButton, run), 1);
 
   // The No answer above left rejectKind at 0. Setting it to 1 first shows that closing does not
   // touch it, which a 0 could not show.
   box.on_cancel();  // rejectKind 1, then the close button leaves it as it is
-  OnNextModal([](QWidget* w) { static_cast<KTCustomMsgBox*>(w)->closeButton()->click(); });
-  EXPECT_EQ(box.exec(), 0);
+  EXPECT_EQ(Answered<KTCustomMsgBox>("Close", &KTCustomMsgBox::closeButton, run), 0);
   EXPECT_EQ(box.rejectKind(), 1);
 }
 
@@ -137,14 +176,17 @@
   // A dialog drawn inside its parent is visible only if the parent is, and OnNextModal acts on
   // visible dialogs only.
   parent.show();
-  OnNextModal([](QWidget* w) { static_cast<MMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  EXPECT_EQ(MMessageBox::showMessage(&parent, QStringLiteral("提示"), QStringLiteral("文本")), QMessageBox::Ok);
-  OnNextModal([](QWidget* w) { static_cast<MMessageBox*>(w)->closeButton()->click(); });
+  const auto pressed = Answered<MMessageBox>(
+      "OK", [](MMessageBox* box) { return box->button(QMessageBox::Ok); },
+      [&parent] { return MMessageBox::showMessage(&parent, QStringLiteral("提示"), QStringLiteral("文本")); });
+  EXPECT_EQ(pressed, QMessageBox::Ok);
+  const auto closed = Answered<MMessageBox>("Close", &MMessageBox::closeButton, [&parent] {
+    return MMessageBox::showCentered(&parent, QStringLiteral("提示"), QStringLiteral("文本"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  });
   // Closing answers NoButton even though No is the default button, so a caller can tell the two
   // apart.
-  EXPECT_EQ(MMessageBox::showCentered(&parent, QStringLiteral("提示"), QStringLiteral("文本"),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-            QMessageBox::NoButton);
+  EXPECT_EQ(closed, QMessageBox::NoButton);
 }
 
 TEST(MMessageBox, ButtonTextsAndDefault) {
@@ -157,6 +199,40 @@
   EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("取消"));
   EXPECT_TRUE(static_cast<QPushButton*>(box.button(QMessageBox::No))->isDefault());
   EXPECT_EQ(box.size(), QSize(470, 220));
+}
+
+// The next two tests are about PressIn itself, whose failure branches do not run while the dialogs
+// work.
+TEST(DialogAnswers, WrongDialogAndMissingButtonAreReported) {
+  EnsureApp();
+  QDialog other;
+  other.show();
+  EXPECT_EQ(PressIn<KTCustomMsgBox>(&other, &KTCustomMsgBox::yesButton), "unexpected dialog: QDialog");
+  EXPECT_FALSE(other.isVisible());
+
+  KTCustomMsgBox box;
+  box.show();
+  const auto none = [](KTCustomMsgBox*) -> QAbstractButton* { return nullptr; };
+  EXPECT_EQ(PressIn<KTCustomMsgBox>(&box, none), "the dialog has no such button");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogAnswers, DeadButtonIsReportedAndExecReturns) {
+  EnsureApp();
+  KTCustomMsgBox box;
+  box.setup(1, QStringLiteral("消息"), 2, 0);
+  // click() does nothing on a disabled button, so the press leaves the box open.
+  box.yesButton()->setEnabled(false);
+  std::string problem;
+  OnNextModal([&problem](QWidget* w) { problem = PressIn<KTCustomMsgBox>(w, &KTCustomMsgBox::yesButton); });
+  EXPECT_EQ(box.exec(), 0);
+  EXPECT_EQ(problem, "the button left the dialog open");
+
+  // The same button reports nothing once it works again.
+  box.yesButton()->setEnabled(true);
+  box.show();
+  EXPECT_EQ(PressIn<KTCustomMsgBox>(&box, &KTCustomMsgBox::yesButton), "");
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(ParentDialog, WithParentIsDrawnInsideItWithoutIsAWindow) {
